When a check in the HTTP layer tests fails on a timeout, the failure output often says only that a value was false. For the over-limit refusals, the slow, idle and over-cap clients, and the refused bodies of the in-flight limit test, a failure should show what the client had received and what the server had logged. It should also be clear which repeat or client address failed. A test server that cannot listen should report the reason itself, because today that error text is discarded. What the tests require of the HTTP server must not be loosened.

Most checks in these tests wait on a socket and then assert a boolean or an optional. When `readAnswer` gives up, `ASSERT_TRUE(answer)` reports that `answer` is false and nothing more. That single result covers several situations: the server never answered, it closed the connection, it sent half a head, or the client never connected. The evidence that separates them already exists in `client.received()` and `server.log()`, but the failure message leaves it out.

The `LayerServer` constructor has a more basic gap. It passes `&error` to `listen`, and its own comment says the error text is not checked. `listen` returns port 0 when it fails, so the test would carry on with an unusable port and fail later at some client call. I want an `EXPECT_NE(m_port, 0)` there that prints the error. It has to be an `EXPECT` and not an `ASSERT`, because fatal gtest assertions return from the function and cannot be used in a constructor. The comment about the unchecked text becomes false, so it needs rewriting too.

For the socket checks I prefer one small function, `stateOf`, that takes the server and one client and returns a string. Writing the same pieces out at each assertion would make the tests hard to read, and the messages would soon differ from each other. The string says whether the connect succeeded, how many bytes are unread and what they are, how many connections the server counts, and what it logged. Each call is streamed into a gtest assertion, which evaluates the streamed text only when the check fails, so a passing run does no extra work.

Two details of the unread bytes matter. Raw carriage returns would garble a terminal, and they are also the interesting part when a head is cut short, so I show them as visible escapes. Suppose `readAnswer` times out with the 14 bytes of `HTTP/1.1 431` and one line end in the buffer. At present the message only says that `answer` is false. With the new text it also contains `client: connect ok, 14 bytes unread: "HTTP/1.1 431\r\n"`, which shows that the server started an answer and stopped. The text is cut at 512 bytes before escaping, while the count still gives the full size.

The wording about the connect needs care. `isConnected()` only tells whether the socket was set up, and it stays true after the server closes. Printing a plain "connected" would therefore mislead in exactly the tests that wait for a close. "connect ok" and "connect failed" claim no more than the function knows. I also leave `checkClosed()` out of the message, because it reads from the socket, and building a message should not change the state it describes.

In the over-limit test, each case runs twice, but the existing trace names only the case. A failure on the second pass looks the same as one on the first, although the difference matters: the second pass meets a server that has already refused this kind of request once. A trace with the repeat number settles that. The result of `client.write` is ignored there, probably because the server may refuse and close while a request is still being sent. I keep it non-fatal but mention it in the message when no answer comes. A wrong status also prints the body, since the error text in it should say which limit the server thought was broken.

The test for slow, idle and over-cap clients has four connections open, and its checks on closing and on empty buffers say nothing about what arrived. If `idle.received().isEmpty()` fails, the first question is which bytes came, and the message should answer it. The last check, for the line `over 3 connections (closed)`, does not print the log, although the check just above it does. Both should print it, because a changed wording is obvious once the actual lines are visible.

The in-flight limit test has a quieter fault. Its trace is `SCOPED_TRACE(host)`, and `host` is a `quint8`, which a stream writes as a character and not as a number. For the value 1 the trace is therefore the unprintable control character with code 1, and for 3 the one with code 3. Converting to `int` and adding a prefix gives `client 127.0.0.1` and `client 127.0.0.3`, which match the source addresses that `RawHttpConnection` binds to.

No expected value, timeout or order changes in these tests. The one additional requirement is that `listen` returns a real port, and the tests already need that in order to connect. The log is read through `LayerServer::log()`, which copies it under the mutex, so a message can be built safely while server threads are still logging.

I see no need for a separate test of the message text, since it only appears on failure and pinning its wording would add upkeep without protecting the HTTP layer. The function returns `std::string`, which gtest prints directly and which the file already produces through `toStdString()`, so the only addition outside the tests and their helpers is the `<string>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,9 +37,11 @@
         })
     {
         QString error;
-        // Port 0 lets the system pick a free port, and the port chosen is kept. The error text is
-        // not checked.
+        // Port 0 lets the system pick a free port, and the port chosen is kept. A failed listen
+        // returns 0. Its reason is reported here, ahead of the client failures that follow from
+        // it.
         m_port = m_server.listen(QStringLiteral("127.0.0.1"), 0, &error);
+        EXPECT_NE(m_port, 0) << "listen on 127.0.0.1 failed: " << error.toStdString();
         m_server.start(2);
     }
 
@@ -83,6 +86,23 @@
     limits.idleTimeout = std::chrono::seconds(1);
     limits.maxConnections = 3;
     return limits;
+}
+
+// Upper bound on the unread bytes shown in one failure message, so it stays readable.
+constexpr qsizetype kMaxShownBytes = 512;
+
+// What a failed check prints: the client's side of the connection, then the server's. Line ends
+// in the unread bytes are escaped, so a head that was cut short can be told from a whole one.
+std::string stateOf(LayerServer &server, const RawHttpConnection &client)
+{
+    const QByteArray &received = client.received();
+    QByteArray unread = received.left(kMaxShownBytes);
+    unread.replace("\r", "\\r").replace("\n", "\\n");
+    const QStringList log = server.log();
+    return std::string("client: ") + (client.isConnected() ? "connect ok" : "connect failed") + ", "
+        + std::to_string(received.size()) + " bytes unread: \"" + unread.toStdString() + "\"\n"
+        + "server: " + std::to_string(server.server().connectionCount()) + " connections, log:\n"
+        + (log.isEmpty() ? std::string("(empty)") : log.join('\n').toStdString());
 }
 
 } // namespace
@@ -286,14 +306,18 @@
         // Each case runs twice on fresh connections, so the log can show the repeat left out.
         for (int repeat = 0; repeat < 2; ++repeat) {
             RawHttpConnection client(server.port());
-            client.write(c.request, kWaitMs);
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+            // The server may refuse and close before the whole request is sent, so a failed write
+            // is only mentioned when no answer comes.
+            const bool written = client.write(c.request, kWaitMs);
             const std::optional<RawAnswer> answer = client.readAnswer(kWaitMs);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, c.status);
+            ASSERT_TRUE(answer) << (written ? "" : "request not written whole\n")
+                                << stateOf(server, client);
+            EXPECT_EQ(answer->status, c.status) << answer->body.toStdString();
             if (!c.body.isEmpty()) {
                 EXPECT_EQ(answer->body, c.body);
             }
-            EXPECT_TRUE(client.waitForClose(kWaitMs));
+            EXPECT_TRUE(client.waitForClose(kWaitMs)) << stateOf(server, client);
         }
     }
     // Each kind once, though each came twice (and both bodies are one kind).
@@ -322,20 +346,21 @@
     // The fourth is over the cap of three.
     RawHttpConnection beyond(server.port());
     // The client over the cap is closed at once, while "served" still gets answers.
-    EXPECT_TRUE(beyond.waitForClose(kWaitMs));
-    EXPECT_TRUE(served.write("GET /still HTTP/1.1\r\nHost: h\r\n\r\n", kWaitMs));
-    EXPECT_TRUE(served.readAnswer(kWaitMs));
+    EXPECT_TRUE(beyond.waitForClose(kWaitMs)) << stateOf(server, beyond);
+    EXPECT_TRUE(served.write("GET /still HTTP/1.1\r\nHost: h\r\n\r\n", kWaitMs)) << stateOf(server, served);
+    EXPECT_TRUE(served.readAnswer(kWaitMs)) << stateOf(server, served);
     // One second idle or one second into a request: both closed, with no answer.
-    EXPECT_TRUE(idle.waitForClose(kWaitMs));
-    EXPECT_TRUE(slow.waitForClose(kWaitMs));
-    EXPECT_TRUE(idle.received().isEmpty());
-    EXPECT_TRUE(slow.received().isEmpty());
+    EXPECT_TRUE(idle.waitForClose(kWaitMs)) << stateOf(server, idle);
+    EXPECT_TRUE(slow.waitForClose(kWaitMs)) << stateOf(server, slow);
+    EXPECT_TRUE(idle.received().isEmpty()) << stateOf(server, idle);
+    EXPECT_TRUE(slow.received().isEmpty()) << stateOf(server, slow);
     // The time-out closes the socket before its line is written.
     const QString timedOut = QStringLiteral("refused 127.0.0.1: request not read within 1 s (closed)");
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.log().contains(timedOut); }))
         << server.log().join('\n').toStdString();
     // The cap refusal is logged with "(closed)", since no answer is written.
-    EXPECT_TRUE(server.log().contains("refused 127.0.0.1: over 3 connections (closed)"));
+    EXPECT_TRUE(server.log().contains("refused 127.0.0.1: over 3 connections (closed)"))
+        << server.log().join('\n').toStdString();
 }
 
 TEST(HttpLayer, NoBodyPassesForARequestAndNoRequestLineIsMistakenForTooLong)
@@ -434,11 +459,12 @@
         R"json({"error":"server_busy","message":"no room for another body (250 bytes in all, an eighth per client)"})json";
     // The first client's second body is past its share; a third client's is past the total.
     for (const quint8 host : {quint8(1), quint8(3)}) {
-        SCOPED_TRACE(host);
+        // As a number: a quint8 would be streamed as an unprintable character.
+        SCOPED_TRACE(testing::Message() << "client 127.0.0." << int(host));
         RawHttpConnection refused(server.port(), host);
         ASSERT_TRUE(refused.write(head, kWaitMs));
         const std::optional<RawAnswer> busy = refused.readAnswer(kWaitMs);
-        ASSERT_TRUE(busy);
+        ASSERT_TRUE(busy) << stateOf(server, refused);
         EXPECT_EQ(busy->status, 503);
         EXPECT_EQ(busy->body, busyBody);
     }
